The background colour of a coupon row is built by putting "0x" in front of whatever "prize_bg_color" holds. That works for bare digits such as "FF8800". A colour written the usual web way, "#FF8800" or the short "#F80", or one that already starts with "0x" or "0X", becomes a text that is not a colour, such as "0x#FF8800". Please accept these notations, so that the row gets the same "0x" and hex digits as for the bare colour. Bare digits and any text in no such notation should give the same result as today.

In wrapperEachItems, the colour and the expiry day are the two fields of the row that are composed from their members instead of copied. When textOf finds "prize_bg_color", the item's contentBackGroundColorString becomes "0x" followed by that text, whatever the text is. This rests on an unstated assumption that the server sends bare hex digits. Nothing in the assignment checks the assumption, and a member in another notation fails without any sign in the model.

Three examples show the effect. With "FF8800", the present line gives "0xFF8800", which is what the row needs. With "#FF8800" it gives "0x#FF8800", and with "0xFF8800" it gives "0x0xFF8800". Neither of the last two is a hex number. The code that draws the row probably parses this field as one, so it would end up with a wrong colour or none, although the server named a perfectly good one.

The repair belongs in the model, because this is where the record's notation is turned into the item's. The item documents its field as "0x" plus the member, so whoever reads it should be able to count on that form. Teaching the reader of the field about "#" would spread the server's notation into the page code. I also leave textOf alone. It serves the other members as well, and a coupon code or a rules text may rightly start with "#".

I therefore put the conversion into its own helper, itemColour, in the unnamed namespace next to textOf. It takes the text and returns the item's form. If the text starts with "#" and the rest is hex digits, the mark goes and "0x" takes its place. If the text starts with "0x" or "0X" and the rest is hex digits, the digits are kept behind a single lower-case "0x". After this, "#FF8800", "0xFF8800" and "0XFF8800" all give "0xFF8800", the same as the bare text.

The short web form needs one more step. In "#F80" each digit stands for a pair, so the colour is FF8800. Dropping only the mark would give "0xF80", which is a different number and would probably be drawn as a dark blue. The helper therefore writes each digit twice when exactly three follow the "#", and "#F80" becomes "0xFF8800". A "#" followed by any other count of hex digits keeps its digits as they are, because only the three-digit form has the doubling rule that I want to support.

I apply the doubling only behind "#". A bare "F80" gives "0xF80" today, and "0xF80" reads naturally as a plain number, so in neither case does the notation say that the digits are shorthand. Expanding the bare form would also change a result that the model already produces, which I don't want from a change meant to accept more notations. The order of the branches raises no ambiguity either: "x" is not a hex digit, so no bare colour can start with "0x" by accident.

Text that fits none of these notations needs a decision. I could leave the field unset when the digits don't check out, but that would take away a value that the row gets today, and the request is only about accepting more notations. So the helper falls through to the old rule: "red" still gives "0xred", and an empty member still gives "0x". A lone "#" has no digits behind it, so isHexDigits refuses it and the result stays "0x#". A lone "0x" likewise stays "0x0x".

An absent or null member is unaffected. The assignment stays under the same condition on textOf, which returns nullopt for a nil value, so the field remains unset there. The letter case of the digits is preserved as well: "#ff8800" gives "0xff8800". I see no reason to change it, since the bare text keeps its case today and hex parsers usually accept both.

The code needs little support. The prefix tests use starts_with on std::string_view. The platform headers already use concepts, so the program is built as C++20 and starts_with is available. The digit check uses find_first_not_of against the hex alphabet, which avoids the locale and signed-char questions that come with the character classification functions. I include the headers for std::size_t and std::string_view directly instead of relying on others to bring them in. The comment at the top of the file should also say which notations are read, because that is now part of turning a record into an item.

A test can drive this through wrapperEachItems with a small array of records and read contentBackGroundColorString from the resulting items. It should pin "FF8800", "#FF8800", "0xFF8800", "0XFF8800" and "#F80" to "0xFF8800", and "#ff8800" to "0xff8800". It should also pin the cases that must not move: bare "F80" gives "0xF80", "red" gives "0xred", "#" gives "0x#", and a record without the member leaves the field unset. Together these separate the doubling rule from the removal of the mark, and show that the fallback is still the old one.

@@ -3,7 +3,8 @@
  * asks QNFendraService for the coupons, passing the device query. On success, wrapperEachItems
  * replaces the model's rows with items built from "prizelist", and then the completion runs with
  * nil. The service is made in init, or in loadItems if it is missing. The reply callback reaches
- * the model only while the model still exists.
+ * the model only while the model still exists. A coupon's colour is read as bare hex digits, in the
+ * web notation ("#FF8800", "#F80") or with "0x" already in front; the item gets "0x" and the digits.
  */
 #include "app/envelopes/mine/QNMyCouponModel.h"
 
@@ -14,9 +15,18 @@
 #include "framework/Network/KDErrorDescription.h"
 #include "platform/base/BindWeak.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace app {
 
 namespace {
+
+// What an item's colour starts with, and what a web colour starts with.
+constexpr std::string_view itemColourPrefix = "0x";
+constexpr std::string_view webColourPrefix = "#";
+// The digits of a web colour's short form, where each digit stands for a pair.
+constexpr std::size_t shortWebColourDigits = 3;
 
 // The member as text; nil when it is absent or JSON null.
 std::optional<std::string> textOf(base::Value const& record, char const* key)
@@ -27,6 +37,43 @@
     if (value.isNil())
         return std::nullopt;
     return value.toText();
+}
+
+// Whether the text is hex digits throughout, and at least one.
+bool isHexDigits(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// Each digit written twice: "F80" gives "FF8800".
+std::string doubledDigits(std::string_view digits)
+{
+    std::string doubled;
+    doubled.reserve(digits.size() * 2);
+    for (char digit : digits)
+        doubled.append(2, digit);
+    return doubled;
+}
+
+// The record's colour in the item's form: "0x", then the digits. A text in none of the notations
+// read here gets "0x" in front as it stands, like bare digits.
+std::string itemColour(std::string_view colour)
+{
+    std::string result(itemColourPrefix);
+    if (colour.starts_with(webColourPrefix)) {
+        auto digits = colour.substr(webColourPrefix.size());
+        if (isHexDigits(digits)) {
+            // Only "#" marks the short form; bare "F80" is taken as the digits it shows.
+            if (digits.size() == shortWebColourDigits)
+                return result + doubledDigits(digits);
+            return result.append(digits);
+        }
+    } else if (colour.starts_with(itemColourPrefix) || colour.starts_with("0X")) {
+        auto digits = colour.substr(itemColourPrefix.size());
+        if (isHexDigits(digits))
+            return result.append(digits);
+    }
+    return result.append(colour);
 }
 
 } // namespace
@@ -93,7 +140,7 @@
         item->logoImageString = textOf(record, "shop_logo_image");
         item->urlOfCouponImageString = textOf(record, "prize_page_image");
         if (auto colour = textOf(record, "prize_bg_color"))
-            item->contentBackGroundColorString = "0x" + *colour;
+            item->contentBackGroundColorString = itemColour(*colour);
         items().push_back(item);
     }
 }
